An animator in a scene template can only list states that play at normal speed and follow one another through "next". The engine's animator also supports trigger transitions, per-state speed, named clip events and a choice of key easing, but asset files cannot set any of these, so such animations have to be wired up in code.

Let an asset file give "transitions" (from, trigger, to; any state when "from" is left out), a state's "speed" and "events", and a curve's "ease". Malformed values for these should fail at load time, naming the field. Animators that use none of them must behave as they do now.

The animator section of a template reads less than the engine can play. Each state becomes a clip and goes into the controller through AddState(sname, clip, st.value("next", "")). After the state loop, the code sets only defaultState before it stores the controller. AddState also takes a speed, which defaults to 1, and AnimatorController has AddTransition, but neither is reachable from JSON here. AnimationClip likewise has AddEvent, and its curve builders take a KeyEase that the file cannot choose.

In practice, the only way for a data-defined animator to leave a state by itself is the completion of a clip that names a "next". A template cannot say that the trigger "die" leads to "death", although that is the use the engine's own description of AnimatorController gives for transitions. Game code would have to reach into the controller and add the transition. That is awkward because the controller is built at parse time and, by the engine's own account, may be shared by many animators.

I want four optional additions, each mapping directly onto something the engine already has. "transitions" on the animator maps to AddTransition, "speed" on a state to the last argument of AddState, "events" on a state to AddEvent, and "ease" on a curve to the last argument of Add or AddColor. No new runtime behaviour is needed, because Animator already has SetTrigger and onEvent.

Take a state "jump" with length 0.5, speed 2 and events [[0.2, "land"]]. Under the present lines it becomes a clip of 0.5 seconds with no events, and it plays at speed 1, because both keys are silently ignored. With the change, the clip carries "land" at 0.2 seconds and the state has speed 2, so the jump should last about a quarter of a second. Event times count in seconds of the clip, not of the game, so "land" is then reached after about 0.1 seconds.

Easing needs care with the defaults. Vector curves are added with KeyEase::Smooth today, while colour curves call AddColor without an ease, and its declared default is Linear. A single default for both would change how existing colour animations look. I therefore pick the fallback from the property: Linear for "Color" and Smooth for the rest. The resulting value goes to both builders, so a curve without "ease" gets the same ease as before.

As an example, take a Position curve with keys at 0 and 1 that moves x from 0 to 10. Today it is always smooth, and nothing in the file can change that. With "ease": "Linear" it stands at 2.5 at a quarter of the way, and with "Step" it stays at 0 until the second key. The setting applies to a whole curve because Add and AddColor take one ease for all their keys. An ease per key would mean filling the clip's curves by hand, which bypasses the builders for little gain. "Active" curves accept the setting too, but the engine describes that property as stepping and never blending, so it probably makes no difference there.

Transitions have to be read after the state loop and not within it. A transition in the file may well lead from "idle" to a "death" that stands later in the list, and I want to check both names against the controller. Once the loop is done, Find knows each state, so the order in the file does not matter. An unknown "to" or "from" then fails with the field and the name, instead of leaving a trigger that does nothing when the game sets it.

For "from", the engine uses "*" to mean any state. I accept that spelling and also make it the default, since a trigger such as "die" usually applies everywhere. The star skips the state check because it is not a state name. "trigger" and "to" are required, as a transition without either has no meaning, and an empty trigger is rejected as well. Two transitions with the same "from" and the same "trigger" are refused too, since one trigger can take the animator to only one state. A "*" transition beside one from a named state is allowed, and which of the two wins stays the engine's decision.

An event outside its clip would never fire. The engine's ClipPlayhead reports events up to the end of the clip, that end included, and it starts at 0. The check therefore accepts a time from 0 up to and including clip.length and rejects anything else. For the jump of 0.5 seconds, 0.5 is valid and 0.6 is an error. Both numbers go through r.Number into a float, so an event written with the same number as the length compares equal.

A negative speed is rejected as well. The playhead returns at once when it is given a step of zero or less, so a negative speed would not play the clip backwards but freeze it, which is surely not what the author meant. Zero is accepted, because holding a pose until a trigger arrives is a sensible use once transitions exist.

I do not extend the new state check to "next" and "default". A file with a wrong name there loads today, and refusing it would turn working data into an error, which is a separate decision. Those two reads stay as they are.

I put the event, transition and ease reading into small helpers in the unnamed namespace. The state and curve loops are already deeply nested, and adding two more lists inline would make them hard to follow. The helpers take the AssetReader and the path prefix, so their errors use the same form as the surrounding ones. For the jump, a bad event is reported under the prefix sw with ".events" after it. The controller and the clip are passed by reference and are complete before the node keeps the controller.

The compatibility risk is small. Without the new keys, speed is 1, no event or transition is added, and the eases match the present ones. A file that already contains one of these keys has it ignored today and would now see it take effect, so the asset files are worth a quick search for them. I describe the keys in the comment at the top of this source file, because that is where someone changing the parser will look.

Tests should pin down both directions. One template should define "idle" and "death" with a transition on "die" that is written without "from". The test instantiates it, sets the trigger, steps the animator and expects "death". Another should check that a jump with speed and an event calls onEvent once with "land". A curve without "ease" should keep Smooth for Position and Linear for Color in the clip's keys. The error cases should cover an unknown state in "to", an event at 0.6 in a 0.5 second clip, a negative speed, a repeated trigger and an unknown ease, each expecting the field in the message.

@@ -6,6 +6,18 @@
  * objects without touching the settings JSON again. Component factories sit in one table for the
  * whole process, looked up by type name both when a template is parsed and when a copy is built,
  * so they must be registered before parsing.
+ *
+ * An animator entry takes some optional settings beside its "default" and "states":
+ *   on the animator:  "transitions": [ { "from": "idle", "trigger": "die", "to": "death" }, ... ]
+ *                     "from" may be "*" for any state, which is also what leaving it out means
+ *   on a state:       "speed": 1.5
+ *                     plays the clip faster or slower; 0 holds it still
+ *                     "events": [ [0.2, "land"], ... ]
+ *                     named moments, in seconds of the clip
+ *   on a curve:       "ease": "Linear", "Smooth" or "Step"
+ *                     how the curve runs from key to key; when it is left out, colours are linear
+ *                     and the other properties smooth
+ * Triggers are set on the Animator of a copy, and its onEvent hears the events.
  */
 #include "gameplay/scene_template.h"
 
@@ -37,6 +49,71 @@
     if (it == kinds.end()) return false;
     out = it->second;
     return true;
+}
+
+// How a curve runs from one key to the next. The builders of AnimationClip take one ease for all
+// keys of a curve, so it is a setting of the curve and not of the key. A curve that names none
+// gets the fallback.
+engine::KeyEase CurveEase(const nlohmann::json& curve, engine::KeyEase fallback,
+                          const AssetReader& r, const std::string& where) {
+    using E = engine::KeyEase;
+    static const std::map<std::string, E> eases = {
+        {"Linear", E::Linear}, {"Smooth", E::Smooth}, {"Step", E::Step}};
+    auto it = curve.find("ease");
+    if (it == curve.end()) return fallback;
+    const std::string name = r.Text(*it, where + ".ease");
+    auto e = eases.find(name);
+    if (e == eases.end()) r.Fail(where + ".ease", "unknown ease \"" + name + "\"");
+    return e->second;
+}
+
+// Reads the "events" of a state, a list of [time, name] pairs, into its clip. An event outside the
+// clip would never fire, so it is an error here; one at the very end of the clip still fires.
+void ReadEvents(const nlohmann::json& state, engine::AnimationClip& clip, const AssetReader& r,
+                const std::string& where) {
+    auto it = state.find("events");
+    if (it == state.end()) return;
+    const std::string field = where + ".events";
+    if (!it->is_array()) r.Fail(field, "expected [[time, name], ...]");
+    for (auto& e : *it) {
+        if (!e.is_array() || e.size() != 2) r.Fail(field, "expected [time, name]");
+        const float time = r.Number(e[0], field);
+        const std::string name = r.Text(e[1], field);
+        if (name.empty()) r.Fail(field, "an event needs a name");
+        if (time < 0.0f || time > clip.length)
+            r.Fail(field, "event \"" + name + "\" lies outside the clip");
+        clip.AddEvent(time, name);
+    }
+}
+
+// Reads the "transitions" of an animator. All its states must be in the controller already,
+// because the names on both ends are checked against them.
+void ReadTransitions(const nlohmann::json& animator, engine::AnimatorController& ctl,
+                     const AssetReader& r, const std::string& where) {
+    auto it = animator.find("transitions");
+    if (it == animator.end()) return;
+    const std::string field = where + ".transitions";
+    if (!it->is_array()) r.Fail(field, "expected a list");
+    auto checkState = [&](const std::string& name, const std::string& at) {
+        if (!ctl.Find(name)) r.Fail(at, "unknown state \"" + name + "\"");
+    };
+    for (auto& t : *it) {
+        if (!t.is_object()) r.Fail(field, "a transition must be an object");
+        const std::string trigger = r.Text(r.Require(t, "trigger", field), field + ".trigger");
+        if (trigger.empty()) r.Fail(field + ".trigger", "a trigger needs a name");
+        const std::string to = r.Text(r.Require(t, "to", field), field + ".to");
+        checkState(to, field + ".to");
+        // The star is the controller's own sign for any state and not the name of one.
+        std::string from = "*";
+        if (auto f = t.find("from"); f != t.end()) from = r.Text(*f, field + ".from");
+        if (from != "*") checkState(from, field + ".from");
+        // One trigger can lead out of a state to one other state only. A "*" beside a named state
+        // is fine.
+        for (auto& other : ctl.transitions())
+            if (other.from == from && other.trigger == trigger)
+                r.Fail(field, "trigger \"" + trigger + "\" is used twice from \"" + from + "\"");
+        ctl.AddTransition(from, trigger, to);
+    }
 }
 
 // A pair such as [0.3, 0.6] becomes the two ends of the range, while a plain number such as 2 goes
@@ -396,6 +473,10 @@
         for (auto& st : states) {
             const std::string sname = r.Text(r.Require(st, "name", where), where + ".name");
             const std::string sw = where + "." + sname;
+            // A clip cannot run backwards: a negative speed would only freeze it, and 0 is the
+            // plain way to ask for that.
+            const float speed = st.contains("speed") ? r.Number(st["speed"], sw + ".speed") : 1.0f;
+            if (speed < 0.0f) r.Fail(sw + ".speed", "expected 0 or more");
             auto clip = std::make_shared<engine::AnimationClip>(
                 sname, st.contains("length") ? r.Number(st["length"], sw + ".length") : 1.0f,
                 st.value("loop", false));
@@ -403,6 +484,9 @@
                 for (auto& c : *cs) {
                     const std::string prop = r.Text(r.Require(c, "property", sw), sw + ".property");
                     const std::string cpath = c.value("path", "");
+                    const engine::KeyEase usual =
+                        prop == "Color" ? engine::KeyEase::Linear : engine::KeyEase::Smooth;
+                    const engine::KeyEase ease = CurveEase(c, usual, r, sw);
                     const auto& keys = r.Require(c, "keys", sw);
                     if (!keys.is_array() || keys.empty()) r.Fail(sw + ".keys", "expected keys");
                     // Colour keys carry four components, so they are collected in a list of their
@@ -412,7 +496,7 @@
                         std::vector<std::pair<float, engine::Vec4>> ks;
                         for (auto& k : keys)
                             ks.push_back({r.Number(k.at(0), sw), r.Color(k.at(1), sw)});
-                        clip->AddColor(cpath, ks);
+                        clip->AddColor(cpath, ks, ease);
                         continue;
                     }
                     using P = engine::AnimProperty;
@@ -428,11 +512,15 @@
                         if (!k.is_array() || k.size() != 2) r.Fail(sw + ".keys", "expected [t, v]");
                         ks.push_back({r.Number(k[0], sw), r.Vec3(k[1], sw)});
                     }
-                    clip->Add(cpath, props.at(prop), ks, engine::KeyEase::Smooth);
+                    clip->Add(cpath, props.at(prop), ks, ease);
                 }
             }
-            ctl->AddState(sname, clip, st.value("next", ""));
-        }
+            ReadEvents(st, *clip, r, sw);
+            ctl->AddState(sname, clip, st.value("next", ""), speed);
+        }
+        // Only after the whole list, since a transition may lead to a state that stands further
+        // down in the file.
+        ReadTransitions(*it, *ctl, r, where);
         ctl->defaultState = it->value("default", "");
         n->animator = ctl;
     }
